The animation bench times Process once per tick, at the moment the tick starts, and the drivers only change look and attack. Frames drawn between two ticks and drivers that walk are therefore never measured, although a cost that grows with the number of drivers could sit in either. We want a separate per-driver figure, with its ratio to the 100-driver run, for the frames between ticks, and the same measurements for walking drivers, compared only with walking drivers. The existing benchmark and counter names must stay. Its millisecond column may grow with the extra frames.

The loop advances `time` by one tick length, runs `TickAll(time)` and then runs `FrameAll(time)` once with the same value. The frame counter therefore describes a single kind of frame, the one that falls exactly on the tick. `time` starts at 10000 and the fixture's view reports a tick length of 1000 ms, so the first iteration ticks at 11000 and draws at 11000. The second iteration does both at 12000, and nothing is ever drawn at 11200 or 11600.

That gap matters because the bench exists to show that a driver's work stays flat as the number of drivers grows. The frame on the tick is probably the one where new actions are turned into commands, while the frames after it step whatever is already running. A view draws many of the second kind for each one of the first. If those frames became more expensive with 10000 drivers, the present counters would not show it.

The second gap is the kind of action. The header comment says that each driver gets a change of look and an attack, so no driver ever receives a move. The driver class is documented as pacing moves so that a tick's moves fill the tick, and that work has no figure here. Walking only becomes interesting when time passes inside the tick, which is why I treat the two gaps as one piece of work.

For the frames I keep the one at the tick's own time, with its own timestamps, and then draw four more, evenly spaced up to the next tick. With five frames per tick and a tick length of 1000, the first iteration draws at 11000 and then at 11200, 11400, 11600 and 11800, and the next tick comes at 12000. Time never runs backwards, and no frame lands on the following tick.

I could add the four frames to `frameSeconds` and divide by five, but that would change the meaning of `us_per_driver_frame` and dilute the frame on the tick with four others. A separate sum gives `us_per_driver_later_frame`, and the old counter still describes the frame on the tick. Its value can still shift a little, because the drivers now arrive at each tick after having been drawn during the previous one. That is closer to real use, so I accept it.

The divisor of the new figure needs care. It is the iterations times the drivers times the four later frames, so it is a cost per driver per frame and can be read next to the existing one. For example, 100 drivers and 10 iterations give 1000 driver frames on the tick and 4000 later ones. If the later frames take 8 ms in total, the counter shows 2 microseconds per driver, whereas dividing by 1000 would wrongly show 8.

For walking I queue two moves per driver, one to the neighbouring cell and one back, each at a speed of 2 tiles per tick. Together they should fill the tick, since each covers one tile in half of it. Ending where it began means that every iteration can queue the same pair. A single one-way move would need a direction that flips each tick, or the units would drift away from the cells where their elements stand.

The cells come from the same arithmetic that places the units, so I move it into `CellX` and `CellY` and let `Populate` use them too. Driver 250 stands at (60, 12) and walks to (59, 12) and back. The neighbour is the one with the smaller x on purpose: driver 9999 stands at (109, 109), and I do not want to assume that the map has a column 110. Driver 0 reaches x = 9, which is still a valid coordinate.

The baselines have to be split as well. Today there is one pair of globals, written whenever the count is 100. If walking shared them, walking with 1000 drivers could be divided by the attack figure, for instance when a filter leaves out the walking run with 100 drivers, and the ratio would mean nothing. Each benchmark therefore hands its own baseline to the shared measuring function. Ratios still appear only after a run with 100 drivers of the same benchmark.

I prefer a second registered benchmark to a second argument on the existing one. An extra argument would turn a name such as `BM_AnimationTickAndFrame/1000` into something longer, and anyone who filters or compares by that name would lose it. `BM_AnimationTickAndFrame` therefore stays as a thin function that runs the attack load, and `BM_AnimationWalkTickAndFrame` runs the walking one with the same three counts and the same unit.

The millisecond column covers the whole loop body, including the queueing, so it grows for the existing benchmark because each iteration now draws five frames instead of one. The library will probably choose fewer iterations in return. The per-driver counters divide by the actual number of iterations, so they do not depend on that choice. Five frames is a compromise: enough to land inside both moves of a walk, at 200 and 400 ms and at 600 and 800 ms, without making the run with 10000 drivers needlessly long.

What should be checked on a first run is that the driver accepts the moves, since it refuses and logs those it finds invalid. Both cells are on the default map and the speed is positive, so I expect them to be taken. The output should show six counters for every count of both benchmarks, and all three ratios should be exactly 1 in each final run with 100 drivers, because such a run is its own baseline.

@@ -1,6 +1,8 @@
-// One view tick (StartTickActions with two actions each: a change of look and an attack) and
-// one frame step (Process) of N element drivers, on the recording device. Counters give the
-// microseconds per driver for each, and their ratio to the 100-driver figure of the same run
+// One view tick (StartTickActions with two actions each: a change of look and an attack, or a
+// move to the next cell and one back) and the frame steps (Process) up to the next tick of N
+// element drivers, on the recording device. Counters give the microseconds per driver for the
+// tick, for the frame at the tick's own time and for a frame after it, and their ratio to the
+// 100-driver figure of the same benchmark in the same run
 // (flat is the aim: a driver's work must not grow with the number of drivers).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
     {
         for (size_t i = 0; i < count; ++i)
         {
-            CMovingElement* unit = Unit(uint32_t(0x1000 + i), int32_t(10 + i % 100), int32_t(10 + i / 100));
+            CMovingElement* unit = Unit(uint32_t(0x1000 + i), CellX(i), CellY(i));
             m_Drivers.push_back(Driver(unit));
         }
     }
@@ -43,6 +45,23 @@
             element->SetLastVisibleTick(m_View->m_Tick);
         }
     }
+    // Each unit walks to the cell beside it and back: two moves that fill the tick and end
+    // where the next tick's begin.
+    void QueueMoves()
+    {
+        for (size_t i = 0; i < m_Drivers.size(); ++i)
+        {
+            const int32_t x = CellX(i);
+            const int32_t y = CellY(i);
+            CDrawableElement* element = m_Drivers[i]->GetElement();
+            element->AddAnimationAction(Move(x, y, x - 1, y, 2.f));
+            element->AddAnimationAction(Move(x - 1, y, x, y, 2.f));
+            element->SetLastVisibleTick(m_View->m_Tick);
+        }
+    }
+    // The cell of the unit with that index: rows of 100.
+    static int32_t CellX(size_t index) { return int32_t(10 + index % 100); }
+    static int32_t CellY(size_t index) { return int32_t(10 + index / 100); }
     void TickAll(uint32_t time)
     {
         for (C3DAnimations* driver : m_Drivers)
@@ -58,10 +77,26 @@
     std::vector<C3DAnimations*> m_Drivers;
 };
 
-double s_BaselineTick = 0;
-double s_BaselineFrame = 0;
+enum class TBenchLoad
+{
+    Attack,
+    Walk,
+};
 
-void BM_AnimationTickAndFrame(benchmark::State& state)
+// Frames drawn per tick: the first at the tick's own time, the others evenly after it.
+constexpr uint32_t c_FramesPerTick = 5;
+
+// Microseconds per driver with 100 drivers, one record per benchmark.
+struct TBaseline
+{
+    double m_Tick = 0;
+    double m_Frame = 0;
+    double m_LaterFrame = 0;
+};
+TBaseline s_AttackBaseline;
+TBaseline s_WalkBaseline;
+
+void RunTickAndFrames(benchmark::State& state, TBenchLoad load, TBaseline& baseline)
 {
     const size_t count = size_t(state.range(0));
     TBenchWorld world;
@@ -71,35 +106,59 @@
     uint32_t time = 10000;
     double tickSeconds = 0;
     double frameSeconds = 0;
+    double laterFrameSeconds = 0;
     for (auto _ : state)
     {
-        world.QueueActions();
+        if (load == TBenchLoad::Walk)
+            world.QueueMoves();
+        else
+            world.QueueActions();
         time += world.TickLength();
         const auto t0 = std::chrono::steady_clock::now();
         world.TickAll(time);
         const auto t1 = std::chrono::steady_clock::now();
         world.FrameAll(time);
         const auto t2 = std::chrono::steady_clock::now();
+        for (uint32_t frame = 1; frame < c_FramesPerTick; ++frame)
+            world.FrameAll(time + frame * world.TickLength() / c_FramesPerTick);
+        const auto t3 = std::chrono::steady_clock::now();
+        laterFrameSeconds += std::chrono::duration<double>(t3 - t2).count();
         tickSeconds += std::chrono::duration<double>(t1 - t0).count();
         frameSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double perTick = tickSeconds * 1e6 / (double(state.iterations()) * double(count));
     const double perFrame = frameSeconds * 1e6 / (double(state.iterations()) * double(count));
+    const double laterFrames = double(state.iterations()) * double(c_FramesPerTick - 1);
+    const double perLaterFrame = laterFrameSeconds * 1e6 / (laterFrames * double(count));
     if (count == 100)
     {
-        s_BaselineTick = perTick;
-        s_BaselineFrame = perFrame;
+        baseline.m_Tick = perTick;
+        baseline.m_Frame = perFrame;
+        baseline.m_LaterFrame = perLaterFrame;
     }
     state.counters["us_per_driver_tick"] = perTick;
     state.counters["us_per_driver_frame"] = perFrame;
-    if (s_BaselineTick > 0 && s_BaselineFrame > 0)
+    state.counters["us_per_driver_later_frame"] = perLaterFrame;
+    if (baseline.m_Tick > 0 && baseline.m_Frame > 0 && baseline.m_LaterFrame > 0)
     {
-        state.counters["tick_ratio_to_100"] = perTick / s_BaselineTick;
-        state.counters["frame_ratio_to_100"] = perFrame / s_BaselineFrame;
+        state.counters["tick_ratio_to_100"] = perTick / baseline.m_Tick;
+        state.counters["frame_ratio_to_100"] = perFrame / baseline.m_Frame;
+        state.counters["later_frame_ratio_to_100"] = perLaterFrame / baseline.m_LaterFrame;
     }
     world.Stop();
 }
+
+void BM_AnimationTickAndFrame(benchmark::State& state)
+{
+    RunTickAndFrames(state, TBenchLoad::Attack, s_AttackBaseline);
+}
 BENCHMARK(BM_AnimationTickAndFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationWalkTickAndFrame(benchmark::State& state)
+{
+    RunTickAndFrames(state, TBenchLoad::Walk, s_WalkBaseline);
+}
+BENCHMARK(BM_AnimationWalkTickAndFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
